Decoding a whole truecolour or grey-with-alpha PNG into an `Image` takes two large buffers at once: one for the inflated rows, and one for the finished pixels. RGBA files already need only one. For these two kinds the rows take half the memory of the pixels or more, so large opaque sprites pay for many extra fresh pages. `DecodeWhole` should decode both kinds within the memory of the pixels themselves. The decoded pixels must stay the same, and a refused file must still leave the image untouched. Grey and indexed files, and `DecodeWholeInto`, stay as they are.

`DecodeWhole` has two routes today. An 8-bit RGBA layout goes to `DecodeRgbaInPlace`, whose comment gives the aim: one buffer, not two, because fresh memory costs a page fault per 4 KiB. Every other layout goes on to a local `Image decoded` and a `target` callback for `DecodeRows`, which allocates its own `rows` array of `filtered` bytes. Truecolour without alpha is the ordinary format for opaque art, and it gets none of the saving.

The size of the waste follows from the arithmetic in `DecodeRows`. A truecolour image of 1000 x 1000 has `rowBytes` of 3000, so `filtered` is 3001 * 1000, or 3,001,000 bytes. The finished pixels take another 4,000,000 bytes, so about 7 MB of pixel data is held at the peak. With one buffer the figure is 4,000,000 bytes, apart from whatever the inflater and any joined IDAT data need.

The RGBA method does not carry over directly. There a row's bytes are already its pixels, so a row only has to move down a little. Truecolour and grey-alpha rows grow when they are expanded, so if the data lay at the start of the buffer, the first pixels would overwrite samples that are still unread. I therefore put the data at the end of the pixels' memory and write the pixels from the start. The offset is `width * height * 4 - filtered`.

That offset cannot be negative for these kinds. A filtered row takes `width * bpp + 1` bytes, and with at most three channels and a width of at least 1 this is no more than `width * 4`. The same inequality makes the expansion safe. The data and the pixels end at the same byte, and after any pixel the data left to read is no larger than the pixels left to write. A written pixel therefore never reaches the next pixel's samples. It may cover its own samples, but `ExpandRow` has to read those before it stores the pixel, and I want that requirement written above the function, since its caller now depends on it.

The row filters add one more constraint. `UnfilterRow` takes the previous row's unfiltered samples as `above`, and expanding that row may overwrite them. So each row can be expanded only after the row below it has been unfiltered. Expanding row y - 1 at that moment is harmless to row y, because the pixels of row y - 1 end no later than row y's data begins. The last row has no row below it and is expanded after the loop. Unfiltering the whole image first and expanding it in a second pass would also be correct, but it would walk through all the data twice for no benefit.

A grey-alpha image of 1 x 2 shows why the order matters. Say its rows are filter 0 with samples 100, 255 and filter 2 with samples 5, 0. `filtered` is 6 and the pixels take 8 bytes, so the data starts at byte 2 and the first grey sample lies at byte 3. Expanding the first row at once would put its alpha, 255, into byte 3, and the second row's grey would come out as 5 + 255 modulo 256, which is 4. With the expansion held back, the second row unfilters to 105, 255, and the pixels are 0xff646464 and 0xff696969. The separate `rows` array gives the same two values today.

A truecolour image of 2 x 1 is the tightest case within a row. With filter 1 and samples 10, 20, 30, 5, 5, 5, `filtered` is 7 against 8 bytes of pixels, so the filter byte lies at byte 1 and the samples at bytes 2 to 7. The first pixel fills bytes 0 to 3, and the second pixel's samples start at byte 5. The second pixel then covers its own samples after they have been read. Without a transparent colour, the result is 0xff1e140a and 0xff23190f on both the present route and the new one. At a width of 1 the truecolour offset is exactly 0, which still works.

I leave grey and indexed images on `DecodeRows`. Their rows take about a quarter of the pixels' memory at 8 bits and less at lower depths, so there is less to save. There is also a price: the pixels must be allocated before the stream has proved sound. `DecodeRows` asks its target for rows only after the data has inflated, and for a 1-bit palette file that order avoids a large allocation when the stream is damaged. For two and three channels the pixels are at most about twice the inflated rows, which I think is a fair price, and the RGBA route already accepts the same order.

`DecodeWholeInto` does not change either. Its rows belong to the caller and have a stride of their own, so the space between them cannot be assumed to be free for scratch data. It keeps the separate array.

The size arithmetic would now appear a second time, so I move it into one helper that both `DecodeRows` and the new function use. Storing the width, height and pixels into `image` is likewise shared with `DecodeRgbaInPlace`. In `DecodeWhole` the choice becomes a switch on `Channels`, behind `Decodable`. Four channels should then mean exactly the 8-bit RGBA files chosen today, because `Decodable` admits depths other than 8 only for indexed images.

The failure behaviour stays the same for callers. The new function fills a local vector, and it writes to `image` only after the last row is expanded. A damaged stream, an unknown filter byte or `std::bad_alloc` returns false with `image` untouched, and the row-by-row reader can then take over. The dimensions are probably limited before `DecodeWhole` is called, and the new function relies on that as much as `DecodeRgbaInPlace` does.

Tests should compare the quick decoding with `DecodePngByRows` for both kinds, using all five filters on first and later rows. Widths of 1 and 2 and a height of 1 matter most, because there the data and the pixels lie closest together. A truecolour file with a transparent colour belongs in the set as well. A stream cut short and a row with filter byte 5 should each return false and leave a previously filled `Image` as it was.

@@ -139,6 +139,9 @@
     }
 }
 
+// Turns one unfiltered row into pixels. Below four channels `in` may lie in
+// the memory `out` is written to, where no pixel reaches the samples of the
+// next: a pixel's own samples are all read before it is written.
 void ExpandRow(const SampleLayout& e, const uint8_t* in, size_t width, uint32_t* out) {
     switch (e.colourType) {
     case kTruecolourAlpha:
@@ -191,6 +194,21 @@
     default:
         return 1;
     }
+}
+
+// The sizes of the image data once inflated: the bytes of a pixel (one for
+// indices of fewer than 8 bits), of a row without its filter byte, and of
+// all rows with theirs.
+struct FilteredSize {
+    size_t bpp;
+    size_t rowBytes;
+    size_t total;
+};
+
+FilteredSize SizeFiltered(const SampleLayout& layout) {
+    const size_t bpp = Channels(layout.colourType);
+    const size_t rowBytes = (size_t{layout.width} * bpp * layout.depth + 7) / 8;
+    return FilteredSize{bpp, rowBytes, (rowBytes + 1) * layout.height};
 }
 
 // Inflates the image data into `out`, which it must fill exactly: the
@@ -225,9 +243,7 @@
     if (!Decodable(layout)) return false;
     const size_t width = layout.width;
     const size_t height = layout.height;
-    const size_t bpp = Channels(layout.colourType);
-    const size_t rowBytes = (width * bpp * layout.depth + 7) / 8;
-    const size_t filtered = (rowBytes + 1) * height;
+    const auto [bpp, rowBytes, filtered] = SizeFiltered(layout);
     try {
         // Left uninitialised: the stream fills it whole, or it is dropped.
         const std::unique_ptr<uint8_t[]> rows(new uint8_t[filtered]);
@@ -244,6 +260,42 @@
         return true;
     } catch (const std::bad_alloc&) {
         // The row-by-row reader needs less memory.
+        return false;
+    }
+}
+
+void SetImage(Image& image, const SampleLayout& layout, std::vector<uint32_t>&& pixels) {
+    image.width = static_cast<int32_t>(layout.width);
+    image.height = static_cast<int32_t>(layout.height);
+    image.pixels = std::move(pixels);
+}
+
+// Rows of two or three 8-bit channels, filter byte included, are no longer
+// than their pixels: the image data inflates into the end of the pixels'
+// memory, and the pixels are written from its start. Both end at the same
+// byte, and the data still to read is never larger than the pixels still to
+// write, so no pixel reaches samples not yet read.
+bool DecodeFromEnd(const uint8_t* data, size_t size, const SampleLayout& layout, Image& image) {
+    const size_t width = layout.width;
+    const size_t height = layout.height;
+    const auto [bpp, rowBytes, filtered] = SizeFiltered(layout);
+    try {
+        std::vector<uint32_t> pixels(width * height);
+        uint8_t* const rows = reinterpret_cast<uint8_t*>(pixels.data()) + (width * height * 4 - filtered);
+        if (!Inflate(data, size, rows, filtered)) return false;
+        const uint8_t* above = nullptr;
+        for (size_t y = 0; y < height; ++y) {
+            uint8_t* row = rows + y * (rowBytes + 1);
+            if (!UnfilterRow(bpp, row[0], row + 1, above, rowBytes)) return false;
+            // Expanding a row may overwrite its samples, so it waits until
+            // the filter of the row below has used them.
+            if (above != nullptr) ExpandRow(layout, above, width, pixels.data() + (y - 1) * width);
+            above = row + 1;
+        }
+        ExpandRow(layout, rows + filtered - rowBytes, width, pixels.data() + (height - 1) * width);
+        SetImage(image, layout, std::move(pixels));
+        return true;
+    } catch (const std::bad_alloc&) {
         return false;
     }
 }
@@ -273,9 +325,7 @@
             above = place;
         }
         pixels.resize(width * height);
-        image.width = static_cast<int32_t>(width);
-        image.height = static_cast<int32_t>(height);
-        image.pixels = std::move(pixels);
+        SetImage(image, layout, std::move(pixels));
         return true;
     } catch (const std::bad_alloc&) {
         return false;
@@ -285,8 +335,18 @@
 }  // namespace
 
 bool DecodeWhole(const uint8_t* data, size_t size, const SampleLayout& layout, Image& image) {
-    if (layout.colourType == kTruecolourAlpha && layout.depth == 8 && Decodable(layout)) {
-        return DecodeRgbaInPlace(data, size, layout, image);
+    if (Decodable(layout)) {
+        switch (Channels(layout.colourType)) {
+        case 4:
+            return DecodeRgbaInPlace(data, size, layout, image);
+        case 3:
+        case 2:
+            return DecodeFromEnd(data, size, layout, image);
+        default:
+            // Grey and indices: their rows are small beside the pixels,
+            // which are better not allocated for a damaged stream.
+            break;
+        }
     }
     Image decoded;
     const auto target = [&]() {
